Combining load cases gives a compact result only when every term shares the very same table of bar constants as the case that sets the bar layout. Add a case from a separate solve of the same model, or one whose records have been expanded to full form, and the whole combination falls back to a full record per bar, which is wasteful on large models. When the layout case is compact and the coefficients are finite, the combination should stay compact whatever form or table the other terms have. The combined values must not change.

The choice of form is made in `summed`: it asks `compact_terms`, and the answer decides between `combined_compact` and a shell of full records. Today `compact_terms` wants three things. The layout must be compact, every coefficient must be finite, and every term's `table()` must equal the layout's `table()`. That last comparison is between shared pointers, so it asks whether the terms hold the same table object, not whether they describe the same bars.

Inside one solved result that is harmless, because its cases share one table. `combine_caseresults`, however, accepts case results from anywhere, and two solves of one model probably build two tables. A case whose records were changed is in the full form and has a null table, so it fails the comparison as well. One such term is enough to give every bar of the sum a `BarForces`, with its vectors, optionals and copied constants, even when almost no bar is loaded.

The table condition is stricter than the sum requires. A combination takes its descriptive bar fields from the layout case in either form, so the other terms' constants never enter the result. What the terms do have to share is the bars themselves, and both public entry points already return nothing when the bar count or ids differ. So I can drop the table comparison and keep the other two conditions. `compact_terms` then no longer needs `case_of`.

The finite coefficients have to stay. The compact form skips a bar that no term loads, which is right only because a finite coefficient times a zero field adds nothing to a zero sum. With an infinite coefficient the full form would produce NaN spans on such a bar, and the compact form would leave zeros. Those combinations keep the full form as they do now.

I consider comparing the tables by content instead, but that costs a pass over all bars and still rejects full-form terms, as well as terms whose constants differ and are ignored anyway. I also consider building a table when the layout itself is full. That would turn every combination of full records compact, and callers that use `stored` on such a result would start getting null. That is a larger change than the need justifies, so a full layout still gives a full result.

Admitting full-form terms means the two places that read `loading()` need a second source, because that list is empty in the full form. The first place collects the loaded positions. For a full term I walk its stored records and take each bar that has a span load different from zero, a carried load, an imposed deformation, or an `ea` or `gj`. The last two matter even without a load: the full sum copies `ea` and `gj` from the first term with a nonzero coefficient that has them, so skipping such a bar would lose a value. The positions are sorted and made unique afterwards, so mixing the two sources is safe.

The second place is `combined_loading`. For each term it now asks `stored(p)`: a non-null pointer is a full record and is added directly, otherwise the cursor walks the compact list as before. `cursor[k++]` still advances for a full term, so that each term keeps the cursor at its own index. `BarForces` and `BarLoading` name the relevant fields identically, so the span, `ea` and `gj` arithmetic fits in one template. `add_scaled` for full records can use it too, which keeps the two forms from drifting apart.

Take a compact layout case with coefficient 1.35 and `span_load[2][0]` of -10 on the bar at position 3, and a full-form case with coefficient 1.5 and -4 in the same entry. Today the null table makes `compact_terms` false, and every bar gets a full record, the one at position 3 reading about -19.5. With the new condition the result is compact with a single loading entry at position 3, and that entry is the same sum, -13.5 plus -6, added in the same term order. If the second case instead has only an `ea` there and no load, the position is still collected when neither case loads it, and the combined record still carries that `ea`.

A caller can notice one thing: such a combination now reports `compact()` as true, and `stored` returns null for its bars, as for any compact combination. Code that reads records by value or through `FoundBar` gets the same numbers. The second sum in the overflow handling must have the same shape as the first. It does, because the form depends on the layout and on the coefficients being finite, and the loaded positions do not depend on the coefficients at all.

A test should combine a compact case with a copy of another case forced into full records through `records()`, and check that the result is compact and equal to the sum of the two unmodified cases. It should do the same with cases from two separate solves. A bar holding only `ea` in the full term, a term order that puts a compact term after a full one so that the cursors are exercised, and an infinite coefficient that still gives the full form complete the picture.

@@ -169,15 +169,21 @@
   return bar_forces_of({ref.bar, ref.length, ref.eiy, ref.eiz, ref.gasy, ref.gasz, ref.varying}, BarEnds{}, nullptr);
 }
 
-void add_scaled(BarForces& acc, const BarForces& src, double c) {
-  for (std::size_t i = 0; i < 12; ++i) acc.f_local[i] += c * src.f_local[i];
-  for (std::size_t i = 0; i < 12; ++i) acc.d_local[i] += c * src.d_local[i];
+// acc += c × src over the full-length loads, each side a full record or a compact one's loading.
+template <typename Acc, typename Src>
+void add_span_loads(Acc& acc, const Src& src, double c) {
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (std::size_t k = 0; k < 3; ++k) acc.span_load[axis][k] += c * src.span_load[axis][k];
   // E·A and G·J are there only where an axial load or a torque needs them: take each from the
   // first term that has it.
   if (c != 0.0 && !acc.ea) acc.ea = src.ea;
   if (c != 0.0 && !acc.gj) acc.gj = src.gj;
+}
+
+void add_scaled(BarForces& acc, const BarForces& src, double c) {
+  for (std::size_t i = 0; i < 12; ++i) acc.f_local[i] += c * src.f_local[i];
+  for (std::size_t i = 0; i < 12; ++i) acc.d_local[i] += c * src.d_local[i];
+  add_span_loads(acc, src, c);
 }
 
 // Sums the terms into `out` (shaped by combined_shell): vectors, then per bar the linear fields
@@ -220,16 +226,31 @@
   return out;
 }
 
-// The combination in the compact form when every term shares the layout's table of bar
-// constants: the same sums as the full records', term by term, the loads' fields summed only for
-// bars that some term loads. A bar no term loads keeps zero spans (a finite coefficient times a
-// zero field adds nothing to a zero sum, bit for bit), hence the finite coefficients.
-template <typename Terms, typename CaseOf>
-bool compact_terms(const CaseResult& layout, const Terms& terms, CaseOf&& case_of) {
+// The combination in the compact form when the layout has it, whatever the form or the table of
+// bar constants of the terms (the constants are the layout's in either form): the same sums as
+// the full records', term by term, the loads' fields summed only for bars that some term loads.
+// A bar no term loads keeps zero spans (a finite coefficient times a zero field adds nothing to
+// a zero sum, bit for bit), hence the finite coefficients.
+template <typename Terms>
+bool compact_terms(const CaseResult& layout, const Terms& terms) {
   if (!layout.bar_forces.compact()) return false;
-  return std::all_of(terms.begin(), terms.end(), [&](const auto& t) {
-    return std::isfinite(t.coefficient) && case_of(t).bar_forces.table() == layout.bar_forces.table();
-  });
+  return std::all_of(terms.begin(), terms.end(), [](const auto& t) { return std::isfinite(t.coefficient); });
+}
+
+// Whether a full record holds anything that the compact form keeps in a bar's loading.
+bool has_loading(const BarForces& bar) {
+  return bar.span_load != decltype(bar.span_load){} || !bar.local_loads.empty() || !bar.imposed.empty() ||
+         bar.ea.has_value() || bar.gj.has_value();
+}
+
+// Appends the positions of the bars loaded in `records`, in either form.
+void append_loaded(std::vector<std::size_t>& loaded, const BarRecords& records) {
+  if (records.compact()) {
+    for (const BarLoading& l : records.loading()) loaded.push_back(l.position);
+    return;
+  }
+  for (std::size_t b = 0; b < records.size(); ++b)
+    if (has_loading(*records.stored(b))) loaded.push_back(b);
 }
 
 // The loads of bar position p summed over the terms, in term order.
@@ -240,20 +261,22 @@
   out.position = p;
   Carried<BarLocalLoad> carried(out.local_loads);
   Carried<BarImposed> imposed(out.imposed);
+  const auto add = [&](const auto& src, double c) {
+    add_span_loads(out, src, c);
+    carried.add(src.local_loads, c);
+    imposed.add(src.imposed, c);
+  };
   std::size_t k = 0;
   for (const auto& t : terms) {
-    const std::vector<BarLoading>& list = case_of(t).bar_forces.loading();
-    std::size_t& next = cursor[k++];
+    const BarRecords& records = case_of(t).bar_forces;
+    std::size_t& next = cursor[k++];  // of a compact term's loading
+    if (const BarForces* full = records.stored(p)) {
+      add(*full, t.coefficient);
+      continue;
+    }
+    const std::vector<BarLoading>& list = records.loading();
     while (next < list.size() && list[next].position < p) ++next;
-    if (next == list.size() || list[next].position != p) continue;
-    const BarLoading& src = list[next];
-    const double c = t.coefficient;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      for (std::size_t j = 0; j < 3; ++j) out.span_load[axis][j] += c * src.span_load[axis][j];
-    if (c != 0.0 && !out.ea) out.ea = src.ea;
-    if (c != 0.0 && !out.gj) out.gj = src.gj;
-    carried.add(src.local_loads, c);
-    imposed.add(src.imposed, c);
+    if (next < list.size() && list[next].position == p) add(list[next], t.coefficient);
   }
   return out;
 }
@@ -275,7 +298,7 @@
   }
   std::vector<std::size_t> loaded;
   for (const auto& t : terms)
-    for (const BarLoading& l : case_of(t).bar_forces.loading()) loaded.push_back(l.position);
+    append_loaded(loaded, case_of(t).bar_forces);
   std::sort(loaded.begin(), loaded.end());
   loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
   std::vector<BarLoading> loading;
@@ -292,7 +315,7 @@
 template <typename Terms, typename CaseOf>
 CaseResult summed(const CaseResult& layout, std::size_t u_size, std::size_t r_size, const Terms& terms,
                   CaseOf&& case_of) {
-  const bool compact = compact_terms(layout, terms, case_of);
+  const bool compact = compact_terms(layout, terms);
   CaseResult out = combined_shell(layout, u_size, r_size, !compact);
   if (compact) out.bar_forces = combined_compact(layout, terms, case_of);
   sum_terms(out, terms, case_of);
